CheckScaledLayout holds its comparison rules in one long body: client area, text fit, bar thickness, font height and window place. Base values are scaled once to be compared and again to be printed, so a rule and its message can drift apart, and it is hard to see where one rule ends and the next begins. Please restructure it so that the base layout is scaled in one place and each of these rules stands on its own. Results must not change: the same faults with the same wording and order, the same tolerances, and the same summary line.

CheckScaledLayout compares a dialog list made at some dpi with a list made at 96. For each edge and each side of the client area it calls Near with the listed number, the 96-dpi number and the dpi, and Near scales the base number before it allows a difference of one pixel. When the comparison fails, the message calls ScaleFrom96 again on the same base number to print what was expected.

That double scaling is the root of the awkwardness. The rectangle rule scales four edges inside Near and the same four again for its message, and the client area and the font height follow the same pattern. Nothing ties the number that is compared to the number that is printed except that both expressions happen to be written alike. If someone changes the scaling of one edge in the condition and forgets the message, the report shows a figure that the check never used.

The second problem is the shape of the loop. Text fit, bar thickness, font height and placement sit in a single body and share locals such as width, height and b. The width computed at the top serves both the text rule and, further down, the bar rule. A reader who wants to know what makes a label pass has to read past rules that have nothing to do with labels.

I want to scale the base list once, before any rule that needs scaled values runs. ScaledList copies Base, sets its Dpi, and puts the client size, the four edges and the font height of each window through ScaleFrom96. From then on the expected layout is an ordinary WindowList in the same pixels as L, so Near takes just the listed and the wanted number, and a message prints the same field that the condition has just compared.

A smaller step would be to keep the three-argument Near and only move the message building into helpers. That would shorten the loop, but each helper would still need the dpi and would still scale twice. Another option is a class that holds both lists, the report and the counters as members. Five short rules that each take what they compare do not need shared state, and the helpers in this code are already written as free functions in an anonymous namespace, so I stay with that style.

The copy leaves ScrollBar and the text extents as they are in Base. The bar rule compares against L.ScrollBar, the metric taken at the same dpi as the windows under check, and the text rule compares a window's own TextWidth with its own width. Neither rule looks at the base list, so scaling those fields would suggest an expectation that does not exist. I put that in a comment on ScaledList, because a partly scaled list would otherwise surprise the next reader.

Each rule becomes a function that adds at most one string to Report: CheckClientArea, CheckTextFits, CheckBar, CheckFont and CheckPlace. The loop keeps the decisions about which rules apply to which window, namely whether a window is unnamed, whether its parent also has named children, and whether the base list knows its name. The counters for checked windows and bars stay in the loop as well, because they belong to the walk over the windows and not to any single rule.

Order matters, because the report is a plain vector and callers may look at its first entry. The tests do print report[0] when a check that should succeed fails. So the client area is still judged after the dpi and dialog name faults, and for each window the text fit comes first, then either the bar rule or the font rule followed by the place rule. The faults for missing windows still come last.

Take a base client area of 301 x 200 checked at 144 dpi. ScaleFrom96 turns 301 into 452, since 301 * 144 / 96 is 451.5 and halves round away from zero, and it turns 200 into 300. A listed client area of 450 x 300 is two pixels off in width, so the present code reports "client area 450 x 300, scaled 452 x 300". With the scaled list, 452 and 300 are stored once, Near(450, 452) is false, and the same sentence is built from those stored values. A listed width of 451 passes both ways.

For a window, suppose the base rectangle is 10 20 90 43 and the list at 144 dpi has 15 30 138 65. The base scales to 15 30 135 65, so the right edge is three pixels off. An ordinary window named OK gets "OK: rect 15 30 138 65, scaled 15 30 135 65" before and after. If the class is label, or the name is in Own, only the left and top edges count and there is no place fault in either version. A combobox with that rectangle still fails, because its right edge is checked and only its bottom edge is exempt.

The tolerances need care, because they are not uniform. Positions and the client area allow one pixel, while font height and bar thickness must match exactly. A base font height of -12 has to be exactly -18 at 144 dpi, and -17 is a fault today. CheckFont and CheckBar therefore use plain equality and do not go through Near. I also keep the test for a vertical bar as it is, Top equal to 0 and Left greater than 0, so a bar in the top-left corner is still measured by its height.

The name lookup has one trap. The map holds pointers to windows, and it has to point into the scaled copy now, so that copy must outlive the loop. It is a local constant of CheckScaledLayout, which is enough. If a name occurs twice, the later window wins, because the copy keeps the order of Base.Windows. I rename the map to wanted, since base would be misleading for values that are already scaled. The search for missing windows can go on reading Base, because it only uses names.

The test for an unnamed window, a '#' in its name, is written out three times at present, twice for equality and once for inequality. One predicate, Unnamed, replaces all three, so the parent marking, the bar branch and the missing check cannot disagree. The opening comment says that CheckScaledLayout scales positions with ScaleFrom96 and that Near allows the pixel, and it needs to mention the scaled list instead. The cost is one copy of the window list per check, which is negligible for a dialog in a test tool.

Since nothing observable is meant to change, the existing tests of CheckScaledLayout are the main safeguard and should pass untouched. If more are wanted, the useful ones pin exact text: a client area two pixels off, a font height off by one, and a rectangle whose scaled edge is a rounded half, such as 43 becoming 65. A list with several faults in one window would also fix the order in which text, font and place are reported.

@@ -2,8 +2,9 @@
  * Writes and reads a text listing of a dialog's layout, one line per window, and checks a listing
  * taken at some dpi against one taken at 96. FormatWindowList and ParseWindowList are inverses: a
  * dialog line comes first, then one window line each with fixed keywords and the quoted text last.
- * CheckScaledLayout scales base positions with ScaleFrom96 and allows a pixel either way through
- * Near. It collects every fault into Report instead of stopping at the first.
+ * CheckScaledLayout scales the base list once with ScaledList and holds the other list against it,
+ * one function per rule; positions may be a pixel off either way, see Near. It collects every fault
+ * into Report instead of stopping at the first.
  */
 #include "window_list.h"
 
@@ -21,6 +22,23 @@
     // is 432 / 96 = 4.5, and (432 + 48) / 96 = 5. Negative values are rounded by magnitude, so -3
     // gives -5.
     return static_cast<int>(n >= 0 ? (n + 48) / 96 : -((-n + 48) / 96));
+}
+
+// The layout Base should have at Dpi: client area, rectangles and font heights scaled. ScrollBar and
+// the text extents stay as they are in Base, since no rule compares them with the base list.
+WindowList ScaledList(const WindowList& Base, int Dpi) {
+    WindowList want = Base;
+    want.Dpi = Dpi;
+    want.ClientWidth = ScaleFrom96(Base.ClientWidth, Dpi);
+    want.ClientHeight = ScaleFrom96(Base.ClientHeight, Dpi);
+    for (ListedWindow& w : want.Windows) {
+        w.Left = ScaleFrom96(w.Left, Dpi);
+        w.Top = ScaleFrom96(w.Top, Dpi);
+        w.Right = ScaleFrom96(w.Right, Dpi);
+        w.Bottom = ScaleFrom96(w.Bottom, Dpi);
+        w.FontHeight = ScaleFrom96(w.FontHeight, Dpi);
+    }
+    return want;
 }
 
 std::string Quoted(const std::string& s) {
@@ -46,7 +64,55 @@
     return true;
 }
 
-bool Near(int Got, int At96, int Dpi) { return std::abs(Got - ScaleFrom96(At96, Dpi)) <= 1; }
+// Want is already scaled.
+bool Near(int Got, int Want) { return std::abs(Got - Want) <= 1; }
+
+// Unnamed windows are listed as PARENT#N.
+bool Unnamed(const ListedWindow& w) { return w.Name.find('#') != std::string::npos; }
+
+std::string RectText(const ListedWindow& w) {
+    return std::to_string(w.Left) + " " + std::to_string(w.Top) + " " + std::to_string(w.Right) + " " +
+           std::to_string(w.Bottom);
+}
+
+// The rules of CheckScaledLayout. Each adds at most one fault to Report.
+
+void CheckClientArea(const WindowList& L, const WindowList& Want, std::vector<std::string>& Report) {
+    if (Near(L.ClientWidth, Want.ClientWidth) && Near(L.ClientHeight, Want.ClientHeight)) return;
+    Report.push_back("client area " + std::to_string(L.ClientWidth) + " x " + std::to_string(L.ClientHeight) +
+                     ", scaled " + std::to_string(Want.ClientWidth) + " x " + std::to_string(Want.ClientHeight));
+}
+
+void CheckTextFits(const ListedWindow& w, std::vector<std::string>& Report) {
+    const int width = w.Right - w.Left;
+    if (w.Text.empty() || w.TextWidth <= width) return;
+    Report.push_back(w.Name + ": text \"" + w.Text + "\" is " + std::to_string(w.TextWidth) +
+                     " wide in a window of " + std::to_string(width));
+}
+
+void CheckBar(const ListedWindow& w, int Metric, std::vector<std::string>& Report) {
+    // The vertical bar stands at the top of the right edge, the horizontal one at the left of the
+    // bottom edge.
+    const int thick = w.Top == 0 && w.Left > 0 ? w.Right - w.Left : w.Bottom - w.Top;
+    if (thick == Metric) return;
+    Report.push_back(w.Name + ": a bar " + std::to_string(thick) + " thick, the metric is " + std::to_string(Metric));
+}
+
+void CheckFont(const ListedWindow& w, const ListedWindow& Want, std::vector<std::string>& Report) {
+    if (w.FontHeight == Want.FontHeight) return;
+    Report.push_back(w.Name + ": font height " + std::to_string(w.FontHeight) + ", scaled " +
+                     std::to_string(Want.FontHeight));
+}
+
+void CheckPlace(const ListedWindow& w, const ListedWindow& Want, bool Own, std::vector<std::string>& Report) {
+    // A window that keeps its own size only needs its top-left corner near the scaled place. So
+    // does a label, whose size is its caption's in the scaled font. The system makes a drop-down
+    // list as high as its font needs, so a combobox's right edge is checked but not its bottom.
+    bool near = Near(w.Left, Want.Left) && Near(w.Top, Want.Top);
+    if (!Own && w.Class != "label")
+        near = near && Near(w.Right, Want.Right) && (w.Class == "combobox" || Near(w.Bottom, Want.Bottom));
+    if (!near) Report.push_back(w.Name + ": rect " + RectText(w) + ", scaled " + RectText(Want));
+}
 
 }  // namespace
 
@@ -118,66 +184,44 @@
     // Faults are appended and checking continues, so one call reports every difference at once.
     if (Base.Dpi != 96) fault("the base list is made at " + std::to_string(Base.Dpi) + " dpi, not 96");
     if (Base.Dialog != L.Dialog) fault("the lists are of " + Base.Dialog + " and " + L.Dialog);
-    if (!Near(L.ClientWidth, Base.ClientWidth, dpi) || !Near(L.ClientHeight, Base.ClientHeight, dpi))
-        fault("client area " + std::to_string(L.ClientWidth) + " x " + std::to_string(L.ClientHeight) + ", scaled " +
-              std::to_string(ScaleFrom96(Base.ClientWidth, dpi)) + " x " +
-              std::to_string(ScaleFrom96(Base.ClientHeight, dpi)));
-    std::map<std::string, const ListedWindow*> base;
-    for (const ListedWindow& w : Base.Windows) base[w.Name] = &w;
+    const WindowList want = ScaledList(Base, dpi);
+    CheckClientArea(L, want, Report);
+    // Points into want, so a window found here is already scaled.
+    std::map<std::string, const ListedWindow*> wanted;
+    for (const ListedWindow& w : want.Windows) wanted[w.Name] = &w;
     std::map<std::string, bool> hasNamed;
     // Marks each parent with at least one named child. An unnamed child of such a parent is
     // skipped below and not counted as a bar.
     for (const ListedWindow& w : L.Windows)
-        if (w.Name.find('#') == std::string::npos) hasNamed[w.Parent] = true;
+        if (!Unnamed(w)) hasNamed[w.Parent] = true;
     int checked = 0, bars = 0;
     for (const ListedWindow& w : L.Windows) {
         const std::string& n = w.Name;
-        const int width = w.Right - w.Left, height = w.Bottom - w.Top;
         // The text-fit check runs for every window, named or not.
-        if (!w.Text.empty() && w.TextWidth > width)
-            fault(n + ": text \"" + w.Text + "\" is " + std::to_string(w.TextWidth) + " wide in a window of " +
-                  std::to_string(width));
-        if (n.find('#') != std::string::npos) {
+        CheckTextFits(w, Report);
+        if (Unnamed(w)) {
             // Unnamed children beside named ones are the parts a widget makes itself: the
             // image view's scroll bars, as thick as the system's at this density.
             if (hasNamed.count(w.Parent)) continue;
             ++bars;
-            // The vertical bar stands at the top of the right edge, the horizontal one at the
-            // left of the bottom edge.
-            const int thick = w.Top == 0 && w.Left > 0 ? width : height;
-            if (thick != L.ScrollBar)
-                fault(n + ": a bar " + std::to_string(thick) + " thick, the metric is " + std::to_string(L.ScrollBar));
+            CheckBar(w, L.ScrollBar, Report);
             continue;
         }
-        auto it = base.find(n);
-        if (it == base.end()) {
+        auto it = wanted.find(n);
+        if (it == wanted.end()) {
             fault(n + ": not in the 96-dpi list");
             continue;
         }
-        const ListedWindow& b = *it->second;
+        const ListedWindow& scaled = *it->second;
         ++checked;
-        if (w.FontHeight != ScaleFrom96(b.FontHeight, dpi))
-            fault(n + ": font height " + std::to_string(w.FontHeight) + ", scaled " +
-                  std::to_string(ScaleFrom96(b.FontHeight, dpi)));
-        // Windows named in Own, and labels, only need their top-left corner near the scaled place.
-        // For a combobox the right edge is checked but the bottom is not.
+        CheckFont(w, scaled, Report);
         const bool own = std::find(Own.begin(), Own.end(), n) != Own.end();
-        // A label's size is its caption's in the scaled font, and the system makes a drop-down
-        // list as high as its font needs: their places scale, and the list's width.
-        const bool sizedByText = w.Class == "label";
-        bool near = Near(w.Left, b.Left, dpi) && Near(w.Top, b.Top, dpi);
-        if (!own && !sizedByText)
-            near = near && Near(w.Right, b.Right, dpi) && (w.Class == "combobox" || Near(w.Bottom, b.Bottom, dpi));
-        if (!near)
-            fault(n + ": rect " + std::to_string(w.Left) + " " + std::to_string(w.Top) + " " +
-                  std::to_string(w.Right) + " " + std::to_string(w.Bottom) + ", scaled " +
-                  std::to_string(ScaleFrom96(b.Left, dpi)) + " " + std::to_string(ScaleFrom96(b.Top, dpi)) + " " +
-                  std::to_string(ScaleFrom96(b.Right, dpi)) + " " + std::to_string(ScaleFrom96(b.Bottom, dpi)));
+        CheckPlace(w, scaled, own, Report);
     }
     // A named base window absent from the scaled list is a fault, while unnamed base windows are
     // not required.
     for (const ListedWindow& b : Base.Windows)
-        if (b.Name.find('#') == std::string::npos &&
+        if (!Unnamed(b) &&
             std::none_of(L.Windows.begin(), L.Windows.end(), [&b](const ListedWindow& w) { return w.Name == b.Name; }))
             fault(b.Name + ": missing at " + std::to_string(dpi) + " dpi");
     if (!Report.empty()) return false;
